Two running processes that save different keys to the same settings file at the same moment can lose one of the keys: each reads the file, changes its own copy and replaces the file, and the later one overwrites the earlier. The same can happen inside one process when a settings file is written both by its own name and through a symbolic link to it. Such writers should take turns, including when the file does not exist yet, so both keys survive. Where the folder cannot be locked, saving should keep working as it does today.

A settings write is a read-modify-replace cycle: applyChanges loads the file, applies the changes to the document and puts a new file in place of the old one. That is safe only if no other writer runs the same cycle in between. Today the protection is the std::mutex that fileLock returns, and a std::mutex excludes only the threads of one process.

Take a file that holds Zoom=1 in section View. Process A sets Width=800 and process B sets Height=600 at the same moment. Each locks its own mutex, and both load a document with Zoom alone. A replaces the file with Zoom and Width, then B replaces it with Zoom and Height. Both calls succeed, yet Width is gone. The atomic replacement does not help, because it guarantees a complete file and not an up-to-date one.

There is a second way to the same loss, inside one process. fileLock resolves only the folder of the path and then joins the file name as it was given. If /home/u/app.ini is a symbolic link to /data/app.ini, the two names give the keys /home/u/app.ini and /data/app.ini, so two threads hold two different mutexes. WriteFileAtomic is documented to follow a symbolic link, so both threads replace the same file.

Both faults concern the same question, namely who counts as a writer of this file, so I treat them together. The first step is one function, resolvedName, that answers which file a path means. It tries realpath on the whole path first. In the link example both names now give /data/app.ini, and therefore one mutex. If that fails, it resolves the folder and joins the name, as fileLock does now, and if the folder cannot be resolved either, it returns the path as given.

Resolving the whole path must not break the property that the present comment describes: a file that does not exist yet has to map to the key it will have later. For a regular file it still holds. Before /data/new.ini exists, the folder step gives /data/new.ini, and after its creation the first step gives the same string. A link whose target is missing is different, because its key is the link's own location until the target appears. How WriteFileAtomic treats such a link still has to be checked, so I keep the present key for that case and do not guess.

The second step is a lock between processes. The obvious candidate is an flock on the settings file itself, but it does not fit the way the file is written. Every write renames a new file over the target, so a process that waits on the old file eventually gets a lock on something that no longer has a name. It would have to compare inodes and start again, possibly many times. A file that does not exist yet offers nothing to lock at all, although two processes that create it together can lose a key just as easily.

A separate lock file beside the settings would avoid this, but it leaves an extra file in the user's folder and needs permission to create it even when the change turns out to do nothing. The folder that holds the settings file has neither drawback. It exists before the file does, it keeps its identity when the file is replaced, and it can be locked through a read-only descriptor. So FolderLock opens the folder and takes an exclusive flock on it for as long as the object lives.

The folder to lock has to be that of the resolved name, not that of the path as written. In the link example one process may write through /home/u/app.ini and another through /data/app.ini. Locking FolderOf(file) would give them /home/u and /data, and they would not exclude each other. With FolderOf(resolvedName(file)) both lock /data.

The price is that two different settings files in one folder also take turns. This applies to threads of one process as well, because each FolderLock opens its own descriptor and flock treats those as separate owners. The lock covers one load and one replacement, so I accept the short wait. Deadlock is not a concern: applyChanges takes the file's mutex first and the folder lock second, holds one of each, and does not ask for another mutex while it holds the folder.

I let the wait be unbounded, like the wait for the mutex. The kernel drops an flock when its holder dies, so a crashed process does not block the others, although a suspended one does until it resumes. A time limit would force a choice between failing a save that works today and overwriting the other writer's key after all. A signal can interrupt the wait with EINTR, and FolderLock then simply waits again.

Failure to get the lock must not become a new reason for a save to fail. The folder may be missing or not readable, or the file system may refuse flock. In those cases the write goes on with the mutex alone, exactly the protection it has now, and any real problem comes from the load or the write that follows. FolderLock does not call SetLastError, so it sets no last error of its own for callers to misread.

Two details of the descriptor matter. O_CLOEXEC keeps it out of programs that another thread starts meanwhile. A child that is forked without exec still inherits a copy, and an flock belongs to the shared open file description, so closing only the parent's descriptor would leave the lock held by the child. The destructor therefore calls LOCK_UN explicitly before it closes. Since it is a destructor, the lock is also released on early returns and on exceptions.

Nothing changes in the signatures, so the single-key functions and the edit, which both save through applyChanges, get the new behaviour without any work. The comment at the top of the file says that a write happens under the file's mutex, which is no longer the whole story, so it has to mention the folder lock and the shared mutex of a link and its target.

A test should fork several children that each set a number of distinct keys in one file and then check that all the keys are present, once with an existing file and once starting without one. Another should do the same from two threads, one using a link and the other its target, and a direct check that fileLock returns the same mutex for both names pins the cause. It is also worth checking that removing an absent key from a missing file still succeeds and creates no file, and that a write to a missing folder still reports ERROR_PATH_NOT_FOUND.

@@ -1,9 +1,11 @@
 /*
  * Helpers behind every profile read and write. load turns a file into a ProfileDocument and
  * reports a read failure through *error instead of failing. fileLock hands out one mutex per
- * resolved path. The name checks, unquote and parseProfileInt decide what may be written and how
- * values read back. A write goes through makeChange, which checks and trims the change, then
- * applyChanges, which reloads, changes and replaces the file under its mutex.
+ * resolved path, and a symbolic link shares the mutex of its target. FolderLock makes writers in
+ * different processes take turns as well. The name checks, unquote and parseProfileInt decide what
+ * may be written and how values read back. A write goes through makeChange, which checks and trims
+ * the change, then applyChanges, which reloads, changes and replaces the file under its mutex and
+ * the lock of its folder.
  */
 #include "profile_common.h"
 
@@ -11,12 +13,36 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace plat::detail {
+
+namespace {
+
+// The absolute name of the file that a path means. An existing file is resolved as a whole, so a
+// symbolic link and its target give the same name: a write through the link replaces the target.
+// For a file that does not exist yet only the folder is resolved, which gives the name the file
+// will have later, and ./a.ini and its absolute form agree; when the folder cannot be resolved
+// either, the name is used as given.
+std::string resolvedName(const std::string& file)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(file.c_str(), resolved))
+        return resolved;
+    if (::realpath(FolderOf(file).c_str(), resolved))
+        return JoinPath(resolved, FileNameOf(file));
+    return file;
+}
+
+} // namespace
 
 ProfileDocument load(const std::string& file, DWORD* error)
 {
@@ -34,14 +60,8 @@
     static std::mutex mapMutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
 
-    std::string key = file;
-    char resolved[PATH_MAX];
-    // Only the folder is resolved, so a file that does not exist yet maps to the same key it will
-    // have later, and ./a.ini and its absolute form share one mutex; when the folder cannot be
-    // resolved the name is used as given. Entries are never erased, so the returned reference
-    // stays valid.
-    if (::realpath(FolderOf(file).c_str(), resolved))
-        key = JoinPath(resolved, FileNameOf(file));
+    const std::string key = resolvedName(file);
+    // Entries are never erased, so the returned reference stays valid.
     std::lock_guard guard(mapMutex);
     auto& slot = locks[key];
     if (!slot)
@@ -114,6 +134,47 @@
     return true;
 }
 
+namespace {
+
+// The exclusive lock (flock) of a folder, held while a file in it is read, changed and replaced,
+// so that writers in other processes wait for their turn. The folder is locked and not the file,
+// because a write puts a new file in the place of the old one, and whoever waited for the old one
+// would then hold a lock that keeps nobody out. A file that does not exist yet could not be locked
+// at all.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // No lock is no failure: when the folder is missing or unreadable, or its file system has
+        // no such locks, the write goes on under the mutex alone and reports its own errors.
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing is not enough: a child forked in the meantime has a copy of the descriptor,
+        // which would keep the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 bool applyChanges(const std::string& file, const std::vector<ProfileChange>& changes)
 {
     if (file.empty()) {
@@ -121,6 +182,9 @@
         return false;
     }
     std::lock_guard guard(fileLock(file));
+    // Always after the mutex, so two writers cannot wait for each other. The folder is that of the
+    // resolved name, since a process writing through a link must meet one writing the target.
+    const FolderLock folderLock(FolderOf(resolvedName(file)));
     DWORD loadError = ERROR_SUCCESS;
     ProfileDocument doc = load(file, &loadError);
     // A file that does not exist yet is started from an empty document.
